In the page fetch benchmark, each measurement is a long run of loose arguments. The 1,000-request, 1 KB workload is spelled out twice in full, including its batch size of 50 and the start of its label. The step that times both sides of a pair is also written twice, once for each order. Changing a workload or the timing step therefore means keeping several copies in agreement, and a slip would skew the comparison without any sign. Please state each workload once and the timing step once. The printed report format, labels, pair counts, alternation and calculations must stay the same.

I start with the three calls at the end of `main`. Each passes `compare` a label, a reference getter, an address, a request count, a batch size, an expected body size and the number of rounds. The first and third calls describe the same workload: `server.url("/small")`, `k_small_requests`, 50 and `small.size()`. They differ only in the reference and in the second half of the label.

That repetition matters because the first and third results are meant to be read against each other. One uses the plain reference, the other the same GET with the header lines. If someone changed the batch size to 100 in the first call only, both would still run and print plausible ratios, but they would no longer be measured in the same way. The count, the batch and the rounds are also all `int`, so the compiler would not notice two of them being swapped.

The second repetition is inside `compare`. On even pairs it times the reference and then `page_fetch`; on odd pairs it makes the same two `seconds_for` calls in the opposite order. Both branches pass the same `url`, `batch` and `expected`. The alternation is deliberate, since it stops one side from always going first, but only the order differs between the branches. Two result variables, initialised to 0, exist just to carry the values out of them.

I want one value for what is fetched and one for who fetches it. The first is a `Workload`, holding a name, the address, the body size, the number of requests the printed time stands for, and the batch size. The second is a `Side`, holding a getter and the seconds each of its batches took. With those two, `compare` takes a workload, the reference's name, the reference itself and the rounds.

Two small calculations belong with the workload, because they depend only on its own numbers. `batches()` is the existing `std::max(1, times / batch)`, including the floor of 1 for a batch larger than the request count. `total_ms()` multiplies a batch's seconds by `static_cast<double>(requests) / batch * 1000`. I keep that factor in parentheses so that the floating-point operations happen in the same order as today, when `scale` is computed first and then multiplied in.

The timing loop moves from `seconds_for` into `Side::run_batch`. It still reads the clock, makes `batch` requests, aborts if a body has the wrong size, and reads the clock again. The elapsed time is computed as the argument of `push_back`, so it is fixed before the vector can grow. Any reallocation therefore falls outside the measured interval. This is the point I care about most, because a benchmark refactor must not put its own bookkeeping inside the timed region.

For the order, I bind two references, `first` and `second`, from one condition, `pair % 2 == 0`, and run a batch on each. The ratio is then the last entry of `ours` divided by the last entry of `bare`, which is correct whichever side ran first. I considered keeping the `if` and only shortening the argument lists. That would still leave two copies of the step whose fairness the whole comparison depends on.

I also considered a table of comparisons with a loop over it in `main`. With three calls, of which two share a workload, a table would have to repeat the workload or refer to it indirectly. Two named workloads and three short calls show the relationship more directly: the first and third calls visibly use the same `small_load`.

The labels need care because they are part of the output. "1,000 answers of 1 KB" is the common start of two of them, so it becomes the workload's name, and `compare` joins it to the reference's name with a comma and a space. The first call gives "1,000 answers of 1 KB" and "bare libcurl GET", which join into exactly the label passed today. The third gives "bare GET, same lines", whose inner comma stays as it is. The format string is unchanged, including the `%-44s` column.

Take the small workload with 7 rounds. Today 1000 / 50 is 20, so `pairs` is 140, and `scale` is 1000 / 50 * 1000, which is 20000. If the median reference batch took 0.012 seconds, the line would print 240.0 ms. With the new code, `batches()` returns 20, the pair count is again 140, and `total_ms(0.012)` is the same product, so it also prints 240.0 ms. If a pair's `page_fetch` batch took 0.015 seconds against 0.012, its ratio is 1.25 both before and after, in either order.

The large body is the other end of the range. Its request count and batch are both 1, so `batches()` is 1 and 7 rounds give 7 pairs, as now. The factor is 1000, a plain conversion from seconds to milliseconds. With a single round there is only pair 0, and the reference runs first, because 0 is even. None of this needs a special case in `compare`.

The getter alias has to move up, because `Side` needs it before `compare` appears. This also removes the `std::function` type written out in full in the signature of `seconds_for`. The batch size of 50 gets a constant, `k_small_batch`, next to the request count it divides. `page_fetch` becomes a `Getter` once per comparison rather than once per `seconds_for` call; that conversion happens before the clock starts in both versions, so it does not affect the measured times.

The comment above `compare` says that both sides run in short alternating batches, that the ratio is the median of the pairs' ratios and that the times are medians scaled to the whole count. All of that remains true, so it can stay as written, now directly above the function it describes. `bare_get` and `bare_get_same_lines` are still passed as they are, and everything I touch is internal to this benchmark, so the server helper and the `fetch_page` contract need no change.

Measured times vary between runs, so an exact comparison of output would not be a useful test. What a check should pin down is the three labels, their order and the pair counts: 140, 7 and 140 for 7 rounds, or 20, 1 and 20 for one. A getter that returns a wrong size should still abort the program. It is also worth confirming that pair 0 starts with the reference and pair 1 with `page_fetch`, because losing the alternation would leave the output looking perfectly normal.

@@ -21,8 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_small_requests = 1000;
+constexpr int k_small_batch = 50;
 constexpr std::size_t k_small_size = 1024;
 constexpr std::size_t k_large_size = 50U * 1024 * 1024;
+
+// Fetches an address and returns the size of the body.
+using Getter = std::function<std::size_t(const std::string&)>;
+
+// What both sides of a comparison fetch, and how the requests are split into batches.
+struct Workload {
+    const char* name;       // the first part of the printed label
+    std::string url;
+    std::size_t body_size;  // every body must have exactly this size
+    int requests;           // the printed times stand for this many requests
+    int batch;              // requests one side makes before the other takes its turn
+
+    // Batches per side in one round.
+    int batches() const { return std::max(1, requests / batch); }
+
+    // Scales the seconds of one batch to the milliseconds of all the requests.
+    double total_ms(double batch_seconds) const {
+        return batch_seconds * (static_cast<double>(requests) / batch * 1000);
+    }
+};
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -77,14 +98,19 @@
     return page.size();
 }
 
-double seconds_for(const std::function<std::size_t(const std::string&)>& get, const std::string& url, int times,
-                   std::size_t expected) {
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) {
-        if (get(url) != expected) std::abort();
+// One side of a comparison: how it fetches, and the seconds each of its batches took.
+struct Side {
+    Getter get;
+    std::vector<double> batch_seconds;
+
+    void run_batch(const Workload& load) {
+        const auto start = Clock::now();
+        for (int i = 0; i < load.batch; ++i) {
+            if (get(load.url) != load.body_size) std::abort();
+        }
+        batch_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -95,31 +121,24 @@
 // Both sides run in short alternating batches, so that a burst of load from elsewhere on the
 // machine hits one pair of batches rather than one whole side; the ratio is the median of the
 // pairs' ratios, the times are medians scaled to the whole count.
-using Getter = std::function<std::size_t(const std::string&)>;
-
-void compare(const char* label, const Getter& reference, const std::string& url, int times, int batch,
-             std::size_t expected, int rounds) {
-    std::vector<double> bare;
-    std::vector<double> ours;
+void compare(const Workload& load, const char* reference_name, const Getter& reference, int rounds) {
+    Side bare{reference, {}};
+    Side ours{page_fetch, {}};
     std::vector<double> ratios;
-    const int pairs = std::max(1, times / batch) * rounds;
+    const int pairs = load.batches() * rounds;
     for (int pair = 0; pair < pairs; ++pair) {
-        double bare_seconds = 0;
-        double our_seconds = 0;
-        if (pair % 2 == 0) {
-            bare_seconds = seconds_for(reference, url, batch, expected);
-            our_seconds = seconds_for(page_fetch, url, batch, expected);
-        } else {
-            our_seconds = seconds_for(page_fetch, url, batch, expected);
-            bare_seconds = seconds_for(reference, url, batch, expected);
-        }
-        bare.push_back(bare_seconds);
-        ours.push_back(our_seconds);
-        ratios.push_back(our_seconds / bare_seconds);
+        const bool reference_first = pair % 2 == 0;
+        Side& first = reference_first ? bare : ours;
+        Side& second = reference_first ? ours : bare;
+        first.run_batch(load);
+        second.run_batch(load);
+        ratios.push_back(ours.batch_seconds.back() / bare.batch_seconds.back());
     }
-    const double scale = static_cast<double>(times) / batch * 1000;
-    std::printf("%-44s reference %8.1f ms   fetch_page %8.1f ms   median pair ratio %.3f  (%d pairs)\n", label,
-                median(bare) * scale, median(ours) * scale, median(ratios), pairs);
+    const std::string label = std::string(load.name) + ", " + reference_name;
+    const double bare_ms = load.total_ms(median(bare.batch_seconds));
+    const double our_ms = load.total_ms(median(ours.batch_seconds));
+    std::printf("%-44s reference %8.1f ms   fetch_page %8.1f ms   median pair ratio %.3f  (%d pairs)\n",
+                label.c_str(), bare_ms, our_ms, median(ratios), pairs);
 }
 
 }  // namespace
@@ -142,11 +161,12 @@
     });
     server.start();
     std::printf("%d rounds, both sides over the same loopback server\n", rounds);
-    compare("1,000 answers of 1 KB, bare libcurl GET", bare_get, server.url("/small"), k_small_requests, 50,
-            small.size(), rounds);
-    compare("one 50 MB body, bare libcurl GET", bare_get, server.url("/large"), 1, 1, large.size(), rounds);
-    compare("1,000 answers of 1 KB, bare GET, same lines", bare_get_same_lines, server.url("/small"),
-            k_small_requests, 50, small.size(), rounds);
+    const Workload small_load{"1,000 answers of 1 KB", server.url("/small"), small.size(), k_small_requests,
+                              k_small_batch};
+    const Workload large_load{"one 50 MB body", server.url("/large"), large.size(), 1, 1};
+    compare(small_load, "bare libcurl GET", bare_get, rounds);
+    compare(large_load, "bare libcurl GET", bare_get, rounds);
+    compare(small_load, "bare GET, same lines", bare_get_same_lines, rounds);
     curl_global_cleanup();
     return 0;
 }
